The portable SHA-256 engine does more work per block than the algorithm needs. It builds the complete 64-word message schedule in memory before the first round, moves six working variables unchanged in each of the 64 rounds, and assembles message words byte by byte. This engine serves CPUs without SHA instructions, and any run where the portable path is forced, so its cost matters there. Please make the portable compression leaner in memory and in per-round work. Digests and chaining states must stay identical for any number of blocks, and callers should need no adjustment.

The present compress_block follows the text of FIPS 180-4 almost literally. It loads 16 big-endian words, expands them into a 64-word array, and then runs 64 rounds on eight local variables before it adds those variables back into the state. The results are right, so this work is about cost and not about correctness.

I see two main sources of avoidable work. The first is the schedule: 64 words take 256 bytes, yet the recurrence for word t reaches back only to word t - 16. The second is the end of each round, where eight assignments run but only e and a receive computed values. The other six merely shift a value to the next name, which makes 384 plain copies per block as the source is written. An optimiser may remove many of them, but the source should not depend on that.

The engine is worth this attention because it is more than a reference implementation. It is the default when VELMORS_PORTABLE is set or when no accelerated engine is available. The source files for the two accelerated engines also call sha256_compress_portable, probably as the fallback on builds for the other architecture.

For the schedule I keep a window of 16 words in which word t lives in slot t % 16. The words at t - 2, t - 7, t - 15 and t - 16 then lie 14, 9, 1 and 0 slots ahead of word t's own slot, counted modulo 16. The t - 16 term is the old content of the slot itself, so the recurrence becomes a single addition in place. The window takes 64 bytes instead of 256.

The order of that update matters. Slot 0 needs slots 14, 9 and 1, which all still hold old words. Slot 2, however, needs slot 0 through the t - 2 term, and by then slot 0 must already hold the new word. A forward loop from 0 to 15 gives exactly this, which is the same ordering requirement that the present comment states for the 64-word array.

The message "abc" makes a good hand check. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. Today w[16] is the sum of small_sigma1(w[14]), w[9], small_sigma0(w[1]) and w[0], which is 0x61626380. In the window, slot 0 starts at 0x61626380 and gains three zero terms, so it holds the same value. Today w[17] is small_sigma1(0x18) plus zeros, which is 0x000f0000. Slot 1 gets that value too, because its t - 2 term reads slot 15, which still holds 0x18.

For the rounds I rename the variables instead of moving them. A round produces two new values: d + t1, which the next round calls e, and t1 + t2, which the next round calls a. If the first is written into d and the second into h, the other six variables can stay where they are. The next call then passes the same variables rotated by one position, starting with h. After eight rounds the rotation returns to a, so a function that performs eight rounds can be called repeatedly without any fix-up.

Inside one round the order of the three statements is important. First h accumulates big_sigma1(e), ch(e, f, g), the round constant and the schedule word, which makes it t1. Then d takes t1. Only after that does h receive big_sigma0(a) and maj(a, b, c). If the last two steps were swapped, t2 would leak into the next e and every digest would be wrong.

I considered writing out all 64 rounds with macros, which would also avoid the copies. That would make the function much longer, and a mistake in one constant index would be hard to spot. Groups of eight keep the whole rotation readable in one place, and a loop over t in steps of 16 still shows where the schedule moves on. The first group uses the block's own words, so the window advances only when t is greater than zero, which is three times per block.

The logical functions can also be a little cheaper. ch currently takes four operations and can be written as z ^ (x & (y ^ z)), which takes three. maj takes five and can be written as (x & y) ^ (z & (x ^ y)), which takes four. With x = 0x0f, y = 0x33 and z = 0x55, the present ch gives 0x03 ^ 0x50 = 0x53, and the new one gives 0x55 ^ 0x06 = 0x53. For maj, the present form gives 0x03 ^ 0x05 ^ 0x11 = 0x17, and the new one gives 0x03 ^ 0x14 = 0x17.

load_be32 still assembles a word from four separate bytes, whereas store_be already uses one swap and one memcpy. I want loads to work the same way, but I do not want the host byte-order rule written twice. The swap therefore moves into a small helper that both functions call. It works in both directions because swapping bytes is its own inverse. The bytes 61 62 63 80 load as 0x80636261 on a little-endian host and swap to 0x61626380, which is the value that the shifts produce today. On a big-endian host the helper returns the word unchanged, and memcpy keeps unaligned input valid.

In sha256_compress_portable the state is a reference and the blocks come through a uint8_t pointer, which may alias any object. The compiler therefore has to assume that a write to the state could change the next message bytes. I run the loop on a local copy and store it once at the end. With nblocks equal to 0 the copy goes back unchanged, so that case still leaves the state as it was. The only difference would be for a caller whose blocks overlap the state object itself, which no sensible caller probably does.

Nothing changes in the interface: the signature of sha256_compress_portable stays, and so does its noexcept. Sums still wrap modulo 2^32, because every operand remains an unsigned 32-bit word. The introductory comment of the file should mention the window and the renaming, since a reader who compares the code with the standard will otherwise look for a 64-word array. I also include the array header directly, because the window type names std::array.

The tests already compare the portable engine with the accelerated ones over runs of blocks and check known digests, and those checks should hold as they are. The cases that matter most are a single block, where the schedule must advance correctly three times, and several consecutive blocks, where the local state must carry over. The "abc" digest covers the first case even on a machine with no accelerated engine, provided that the portable engine is selected. An input at an odd address is also worth running, because the loads now copy whole words.

@@ -6,10 +6,15 @@
  * padding. finish pads, compresses, writes the state out big-endian and resets, so one object can
  * hash message after message. resume restarts from a saved chaining state and a block count, which
  * is how HMAC skips its pad blocks.
+ *
+ * The portable compressor differs from the text of the standard in two ways that do not affect the
+ * result: it keeps only the 16 schedule words still needed instead of all 64, and it renames the
+ * eight working variables from round to round instead of moving their values.
  */
 #include "hmac/sha256.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -26,16 +31,11 @@
 constexpr Sha256State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Message words are big-endian whatever the host's byte order.
-inline std::uint32_t load_be32(const std::uint8_t* p) noexcept {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
-           std::uint32_t{p[3]};
-}
-
-// Big-endian stores as one byte swap and one store each, not byte by byte.
+// Converts a word between host and big-endian byte order. The conversion is its own inverse, so
+// loads and stores share it.
 template <typename Word>
-inline void store_be(std::uint8_t* p, Word v) noexcept {
-    // A big-endian host already holds the value in store order, so only little-endian hosts swap.
+inline Word swap_big_endian(Word v) noexcept {
+    // A big-endian host already holds the value in that order, so only little-endian hosts swap.
     if constexpr (std::endian::native == std::endian::little) {
         if constexpr (sizeof v == 8) {
             v = __builtin_bswap64(v);
@@ -43,6 +43,21 @@
             v = __builtin_bswap32(v);
         }
     }
+    return v;
+}
+
+// Message words are big-endian whatever the host's byte order.
+inline std::uint32_t load_be32(const std::uint8_t* p) noexcept {
+    std::uint32_t v;
+    // memcpy allows p to have any alignment.
+    std::memcpy(&v, p, sizeof v);
+    return swap_big_endian(v);
+}
+
+// Big-endian stores as one byte swap and one store each, not byte by byte.
+template <typename Word>
+inline void store_be(std::uint8_t* p, Word v) noexcept {
+    v = swap_big_endian(v);
     // memcpy allows p to have any alignment.
     std::memcpy(p, &v, sizeof v);
 }
@@ -50,11 +65,13 @@
 // The logical functions of FIPS 180-4 section 4.1.2.
 inline std::uint32_t ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
     // Each bit of x picks the matching bit of y where it is set and of z where it is clear.
-    return (x & y) ^ (~x & z);
+    // This form takes three operations; the standard's (x & y) ^ (~x & z) takes four.
+    return z ^ (x & (y ^ z));
 }
 inline std::uint32_t maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
-    // Each result bit is the majority vote of the three input bits.
-    return (x & y) ^ (x & z) ^ (y & z);
+    // Each result bit is the majority vote of the three input bits: where x and y agree they
+    // decide it, and where they differ z does.
+    return (x & y) ^ (z & (x ^ y));
 }
 inline std::uint32_t big_sigma0(std::uint32_t x) noexcept {
     return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
@@ -69,41 +86,63 @@
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
-// Expands the 16 block words into a 64-word schedule and runs 64 rounds on working copies of the
-// state. It then adds those copies back into the state. All sums wrap modulo 2^32 through unsigned
-// arithmetic.
+// The 16 schedule words that the current rounds use; word t lives in slot t % 16.
+using ScheduleWindow = std::array<std::uint32_t, 16>;
+
+// Moves the window on by 16 words. Word t depends on words t - 2, t - 7, t - 15 and t - 16, which
+// lie 14, 9, 1 and 0 slots ahead of its own, modulo 16. The slots must be filled in order, because
+// from slot 2 on some of those words are ones that this call has just written.
+inline void advance_schedule(ScheduleWindow& w) noexcept {
+    for (std::size_t i = 0; i < 16; ++i) {
+        w[i] += small_sigma1(w[(i + 14) % 16]) + w[(i + 9) % 16] + small_sigma0(w[(i + 1) % 16]);
+    }
+}
+
+// One round, with the working variables passed in the order a to h that this round sees. Only two
+// values are new: the next round's e, written to d, and the next round's a, written to h. The
+// other six stay where they are, and the caller renames them by rotating the arguments. kw is the
+// round constant plus the schedule word.
+inline void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t kw) noexcept {
+    h += big_sigma1(e) + ch(e, f, g) + kw;
+    // d needs the sum before the a, b, c half joins it.
+    d += h;
+    h += big_sigma0(a) + maj(a, b, c);
+}
+
+// Rounds t to t + 7. Eight rotations bring every variable back to its own name, so calls can
+// follow one another directly.
+inline void eight_rounds(Sha256State& v, const ScheduleWindow& w, std::size_t t) noexcept {
+    const auto kw = [&w, t](std::size_t i) noexcept -> std::uint32_t {
+        return detail::kRoundConstants[t + i] + w[(t + i) % 16];
+    };
+    auto& [a, b, c, d, e, f, g, h] = v;
+    one_round(a, b, c, d, e, f, g, h, kw(0));
+    one_round(h, a, b, c, d, e, f, g, kw(1));
+    one_round(g, h, a, b, c, d, e, f, kw(2));
+    one_round(f, g, h, a, b, c, d, e, kw(3));
+    one_round(e, f, g, h, a, b, c, d, kw(4));
+    one_round(d, e, f, g, h, a, b, c, kw(5));
+    one_round(c, d, e, f, g, h, a, b, kw(6));
+    one_round(b, c, d, e, f, g, h, a, kw(7));
+}
+
+// Runs 64 rounds on a working copy of the state, 16 per filling of the schedule window, and adds
+// the copy back into the state. All sums wrap modulo 2^32 through unsigned arithmetic.
 void compress_block(Sha256State& state, const std::uint8_t* block) noexcept {
-    std::array<std::uint32_t, 64> w;
+    ScheduleWindow w;
     for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-    // Each schedule word depends on words 2, 7, 15 and 16 places earlier, so the words must be
-    // filled in order.
-    for (std::size_t t = 16; t < 64; ++t) {
-        w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
-    }
-
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t t1 = h + big_sigma1(e) + ch(e, f, g) + detail::kRoundConstants[t] + w[t];
-        const std::uint32_t t2 = big_sigma0(a) + maj(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+
+    Sha256State v = state;
+    for (std::size_t t = 0; t < 64; t += 16) {
+        // Rounds 0 to 15 use the block's own words.
+        if (t > 0) advance_schedule(w);
+        eight_rounds(v, w, t);
+        eight_rounds(v, w, t + 8);
     }
     // Adding the block's input state back in is the feed-forward step that ends each compression.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
 }
 
 }  // namespace
@@ -113,7 +152,11 @@
 void sha256_compress_portable(Sha256State& state, const std::uint8_t* blocks,
                               std::size_t nblocks) noexcept {
     // The blocks are contiguous, with block i starting i * 64 bytes in.
-    for (std::size_t i = 0; i < nblocks; ++i) compress_block(state, blocks + i * kSha256BlockSize);
+    // A uint8_t pointer may alias any object, the caller's state included. Working on a local copy
+    // spares the compiler from writing the state out before it reads each next block.
+    Sha256State running = state;
+    for (std::size_t i = 0; i < nblocks; ++i) compress_block(running, blocks + i * kSha256BlockSize);
+    state = running;
 }
 
 }  // namespace detail
